The DrawHistory tests write only through typed entry and text import, and read rows back only through HistoryTable. Draws that arrive as a batch, or that replace the whole history, go untested, and so do the draw list, the draw count and the column arrays that evaluations start from. A wrong repeat column or a stale row there would pass unnoticed. Please cover storing a batch, including gaps, repeats, a conflict and a year-numbered game, and replacing the history. Also check that these readers agree with the stored rows. Existing checks must stay.

The opening comment describes the present scope exactly: draws go in through add, importText or importFile, and rows come back through HistoryTable. DrawHistory declares more than that. It has store and replaceAll, which take draws whose periods are already parsed, and it has draws and count for reading. Beside it stands loadHistoryColumns, the column form that the back-test, the calculation and the search start from.

This gap matters because LX and LY depend on a neighbouring row. A draw placed before a stored one changes what that stored one repeats, so a writer has to correct rows it was not given. ADrawStoredBeforeExistingOnesMendsTheFollowingRepeats pins this for one typed draw filling one gap. A batch can fill several gaps at once and can also hold draws that follow each other, which a single typed draw never does.

On the reading side, a test that looks only at HistoryTable says nothing about what an evaluation sees. The column arrays hold the values as doubles, look rows up by period and rebuild a DrawRecord on request. A slip in any of those steps would leave the table correct and the evaluation wrong. I want the same stored data compared across all the readers.

I considered writing one separate test for the readers with a couple of draws. That would check them on one easy history only. The existing tests already build more interesting ones: a refused entry, a mended gap, a merge out of order, a year-numbered game and the 4080-row sample. A shared helper, expectReadersAgree, called at the end of those tests, gets all these cases for one line each, so I prefer it.

The helper takes the rows from HistoryTable as the reference. It compares count and draws with them, then loads the columns and checks the row count, the period, the position found by rowOf, the digits and the rebuilt record for each row. It also checks LX and LY of each row against the row just before it, using sameDigitAtSamePosition and digitsFoundInPrevious, with 0 for the first row. That last part tests the invariant itself, independently of hand-computed numbers.

A loop over rows would pass silently if a reader returned too few, so the sizes are asserted before any row is compared. The failure messages carry the period, because an index into the sample tells a reader little. The ASSERT macros return only from the helper when they fail, but the test is still marked as failed, and nothing after the calls relies on the helper having finished.

Batches need NewDraw values. A small newDraw helper parses the period for the game, applies a draw date when one is given, and parses the digits. If any of that fails it records a failure and falls back to empty values, so a typing mistake in a test shows up as such and does not dereference an empty optional. This follows the way rows treats a failed read.

For the gap case I start with 160121001 as 11111, 160121003 as 12345 and 160121005 as 12399. At that point 005 follows 003, and 12399 against 12345 gives LX 3. The batch then brings 002 as 12399, 004 as 99999, 006 as 12300 and 007 as 12301, in mixed order. Now 003 follows 12399, so its LX goes from 1 to 3, and 005 follows 99999, so its LX drops from 3 to 2.

The same batch covers two draws that are both new and adjacent. 12301 after 12300 has four digits in place, so LX must be 4. If a writer compared each new draw only with rows stored beforehand, 007 would be measured against 005 and give 3. The test ends by typing the seven draws in order into a second store and requiring identical rows, which covers every derived column and not just the two repeats.

Skipping and refusing go together in one test. With 001 stored as 12345, a batch holding that draw and a new 002 must report one stored and one skipped, and giving the same batch again must report zero and two. A batch with a new 003 and 001 as 99999 must then be refused as BadInput with a message. I compare the complete rows before and after the refusal, since a size check alone would miss a changed value.

Replacing has its own trap. The old history holds 001 as 11111, 002 as 12345 and 009 as 54321, and the new one holds 002 as 11111 and 003 as 12399. The differing digits for 002 are no conflict here, because the old draw goes. The new 002 is the earliest draw, so its LX must be 0, whereas a comparison with the removed 001 would give 5. The proposal must be 160121004 and not 160121010, which shows that 009 is really gone.

For a year-numbered game the draw date travels inside the period, so the batch is the only source for the date columns. I store 24060 on 29 February 2024 and 24001 on 1 January, given later one first, and check the date of the second row and the proposal of 24061 on 1 March. Replacing that history by 24001 on 2 January must then move the proposal to 24002 on 3 January.

The sample test already compares import with typing. I extend it by collecting the typed draws and handing them over as one batch with the last line first, then requiring the same rows as typed entry. That gives the batch path real data at little cost, and reversing the lines shows that the result does not depend on the order given.

I leave every existing expectation as it is and only add calls and tests after them. The opening comment has to change, because it would otherwise still claim that only add and the two import functions are exercised and that rows are read through HistoryTable alone. What DrawHistory declares supports every new expectation, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Exercises DrawHistory. It takes draws typed one at a time through add, or whole texts through
- * importText and importFile. It checks them against the store's game and writes DrawRecords whose
- * derived columns include repeats of the previous draw. Each test starts from an empty TempStore
- * and reads rows back through HistoryTable in period order, so storing a draw between stored ones
- * must rewrite the row that follows it. The tests also cover the next-period proposals for
+ * Exercises DrawHistory. It takes draws typed one at a time through add, whole texts through
+ * importText and importFile, and batches of parsed draws through store and replaceAll. It checks
+ * them against the store's game and writes DrawRecords whose derived columns include repeats of
+ * the previous draw. Each test starts from an empty TempStore and reads rows back through
+ * HistoryTable in period order, so storing a draw between stored ones must rewrite the row that
+ * follows it. What draws, count and loadHistoryColumns give is compared with those rows. The tests
+ * also cover the next-period proposals for
  * date-numbered and year-numbered games, and check that an import with any bad line refuses the
  * whole text.
  */
@@ -34,6 +36,57 @@
 int value(const DrawRecord& r, const char* code)
 {
     return r.values[derivedIndex(QString::fromLatin1(code))];
+}
+
+// A draw for store and replaceAll, its period parsed for the game and, when a date is given,
+// carrying it. Text that does not parse is a non-fatal failure and yields an empty draw.
+NewDraw newDraw(const QString& period, const QString& digits, const Game& game = Game{},
+                const std::optional<QDate>& drawDate = std::nullopt)
+{
+    auto number = PeriodNumber::parse(period, game);
+    if (number && drawDate)
+        number = number->dated(*drawDate, game);
+    const auto parsed = parseDigits(digits);
+    EXPECT_TRUE(number && parsed) << period.toStdString() << " " << digits.toStdString();
+    return {number.value_or(PeriodNumber{}), parsed.value_or(Digits{})};
+}
+
+void expectSameRows(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].period, expected[i].period);
+        EXPECT_EQ(actual[i].values, expected[i].values) << expected[i].period.toStdString();
+    }
+}
+
+// Checks that count, draws and loadHistoryColumns give the rows HistoryTable reads, and that LX
+// and LY of every row compare with the row just before it.
+void expectReadersAgree(Store& store)
+{
+    const auto stored = rows(store);
+    const DrawHistory history(store);
+    const auto count = history.count();
+    ASSERT_TRUE(count) << count.error().message.toStdString();
+    EXPECT_EQ(*count, int(stored.size()));
+    const auto draws = history.draws();
+    ASSERT_TRUE(draws) << draws.error().message.toStdString();
+    expectSameRows(*draws, stored);
+    const auto columns = loadHistoryColumns(store);
+    ASSERT_TRUE(columns) << columns.error().message.toStdString();
+    ASSERT_EQ(columns->rowCount(), int(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int row = int(i);
+        const auto period = stored[i].period.toStdString();
+        const Digits digits = stored[i].digits();
+        EXPECT_EQ(columns->period(row), stored[i].period);
+        EXPECT_EQ(columns->rowOf(stored[i].period), row) << period;
+        EXPECT_EQ(columns->digits(row), digits) << period;
+        EXPECT_EQ(columns->record(row).values, stored[i].values) << period;
+        // The earliest draw has no previous one, so both its repeats are 0.
+        EXPECT_EQ(value(stored[i], "LX"), i == 0 ? 0 : sameDigitAtSamePosition(digits, stored[i - 1].digits())) << period;
+        EXPECT_EQ(value(stored[i], "LY"), i == 0 ? 0 : digitsFoundInPrevious(digits, stored[i - 1].digits())) << period;
+    }
 }
 
 // An empty store of the default game and the history on it.
@@ -64,6 +117,7 @@
     EXPECT_EQ(value(stored[1], "LY"), 3);
     // The period's two-digit year "16" is stored as the four-digit year 2016.
     EXPECT_EQ(value(stored[1], "NF"), 2016);
+    expectReadersAgree(temp.store());
 }
 
 TEST_F(DrawHistoryTest, BadTypedInputIsRefusedAndStoresNothing)
@@ -85,6 +139,7 @@
     }
     // Every refusal left the store as it was, holding only the first draw.
     EXPECT_EQ(rows(temp.store()).size(), 1u);
+    expectReadersAgree(temp.store());
 }
 
 TEST_F(DrawHistoryTest, ADrawStoredBeforeExistingOnesMendsTheFollowingRepeats)
@@ -101,6 +156,86 @@
     EXPECT_EQ(value(stored[1], "LY"), 1);
     EXPECT_EQ(value(stored[2], "LX"), 3);  // 12345 now after 12399
     EXPECT_EQ(value(stored[2], "LY"), 3);
+    expectReadersAgree(temp.store());
+}
+
+TEST_F(DrawHistoryTest, ABatchFillsSeveralGapsAndMendsEachFollowingDraw)
+{
+    ASSERT_TRUE(history.add(QStringLiteral("160121001"), QStringLiteral("11111")));
+    ASSERT_TRUE(history.add(QStringLiteral("160121003"), QStringLiteral("12345")));
+    ASSERT_TRUE(history.add(QStringLiteral("160121005"), QStringLiteral("12399")));
+    EXPECT_EQ(value(rows(temp.store())[2], "LX"), 3);  // 12399 after 12345
+    // Two draws fill gaps and two follow the newest stored draw; the order given does not matter.
+    auto report = history.store({newDraw(QStringLiteral("160121007"), QStringLiteral("12301")),
+                                 newDraw(QStringLiteral("160121004"), QStringLiteral("99999")),
+                                 newDraw(QStringLiteral("160121002"), QStringLiteral("12399")),
+                                 newDraw(QStringLiteral("160121006"), QStringLiteral("12300"))});
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->stored, 4);
+    EXPECT_EQ(report->skipped, 0);
+    const auto stored = rows(temp.store());
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(value(stored[2], "LX"), 3);  // 12345 now after 12399
+    EXPECT_EQ(value(stored[4], "LX"), 2);  // 12399 now after 99999
+    EXPECT_EQ(value(stored[6], "LX"), 4);  // 12301 after 12300 of the same batch
+    expectReadersAgree(temp.store());
+
+    // Typing the seven draws in period order gives the same rows in every derived column.
+    TempStore typed;
+    DrawHistory typedHistory(typed.store());
+    const std::pair<const char*, const char*> inOrder[] = {
+        {"160121001", "11111"}, {"160121002", "12399"}, {"160121003", "12345"}, {"160121004", "99999"},
+        {"160121005", "12399"}, {"160121006", "12300"}, {"160121007", "12301"}};
+    for (const auto& [period, digits] : inOrder)
+        ASSERT_TRUE(typedHistory.add(QString::fromLatin1(period), QString::fromLatin1(digits)));
+    expectSameRows(stored, rows(typed.store()));
+}
+
+TEST_F(DrawHistoryTest, ABatchSkipsStoredDrawsAndIsRefusedWholeOnAConflict)
+{
+    ASSERT_TRUE(history.add(QStringLiteral("160121001"), QStringLiteral("12345")));
+    const std::vector<NewDraw> batch = {newDraw(QStringLiteral("160121001"), QStringLiteral("12345")),
+                                        newDraw(QStringLiteral("160121002"), QStringLiteral("13299"))};
+    auto report = history.store(batch);
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->stored, 1);
+    EXPECT_EQ(report->skipped, 1);
+    // The same batch again finds both draws stored.
+    report = history.store(batch);
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->stored, 0);
+    EXPECT_EQ(report->skipped, 2);
+
+    // Other digits for the stored 001 refuse the new 003 along with it.
+    const auto before = rows(temp.store());
+    report = history.store({newDraw(QStringLiteral("160121003"), QStringLiteral("11111")),
+                            newDraw(QStringLiteral("160121001"), QStringLiteral("99999"))});
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, ErrorKind::BadInput);
+    EXPECT_FALSE(report.error().message.isEmpty());
+    expectSameRows(rows(temp.store()), before);
+    expectReadersAgree(temp.store());
+}
+
+TEST_F(DrawHistoryTest, ReplacingTheHistoryKeepsNothingOfTheOldOne)
+{
+    ASSERT_TRUE(history.add(QStringLiteral("160121001"), QStringLiteral("11111")));
+    ASSERT_TRUE(history.add(QStringLiteral("160121002"), QStringLiteral("12345")));
+    ASSERT_TRUE(history.add(QStringLiteral("160121009"), QStringLiteral("54321")));
+    // 002 had other digits, which is no conflict when the old draws go.
+    auto report = history.replaceAll({newDraw(QStringLiteral("160121003"), QStringLiteral("12399")),
+                                      newDraw(QStringLiteral("160121002"), QStringLiteral("11111"))});
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->stored, 2);
+    EXPECT_EQ(report->skipped, 0);
+    const auto stored = rows(temp.store());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(digitsText(stored[0].digits()).toStdString(), "11111");
+    EXPECT_EQ(value(stored[0], "LX"), 0);  // the removed 001 held 11111 too
+    EXPECT_EQ(value(stored[1], "LX"), 1);  // 12399 after 11111
+    // The proposal follows the new newest draw, not the removed 009.
+    EXPECT_EQ(history.nextPeriod(QDate(2020, 1, 1))->toStdString(), "160121004");
+    expectReadersAgree(temp.store());
 }
 
 TEST_F(DrawHistoryTest, NextPeriodFollowsTheNewestDraw)
@@ -188,10 +323,17 @@
     DrawHistory typedHistory(typed.store());
     // Each typed line is a period and five digits separated by one space.
     const QStringList lines = splitLines(qeltaro::test::sampleHistoryLines(240));
+    std::vector<NewDraw> draws;
     for (const QString& line : lines) {
         const QStringList parts = line.split(u' ');
         ASSERT_TRUE(typedHistory.add(parts[0], parts[1]));
+        draws.push_back(newDraw(parts[0], parts[1]));
     }
+    // The typed draws once more, as one batch with the last line first.
+    TempStore batched;
+    auto batch = DrawHistory(batched.store()).store(std::vector<NewDraw>(draws.rbegin(), draws.rend()));
+    ASSERT_TRUE(batch) << batch.error().message.toStdString();
+    EXPECT_EQ(batch->stored, int(draws.size()));
     const auto imported = rows(temp.store());
     const auto entered = rows(typed.store());
     ASSERT_EQ(imported.size(), 4080u);
@@ -203,6 +345,8 @@
     }
     EXPECT_EQ(imported.front().period.toStdString(), "141030001");
     EXPECT_EQ(imported.back().period.toStdString(), "150210120");
+    expectSameRows(rows(batched.store()), entered);
+    expectReadersAgree(temp.store());
 }
 
 TEST_F(DrawHistoryTest, ImportMergesOverlapsInAnyOrder)
@@ -222,6 +366,7 @@
     EXPECT_EQ(value(stored[1], "LY"), 5);
     // 33333 shares no digit in place with 22222.
     EXPECT_EQ(value(stored[2], "LX"), 0);
+    expectReadersAgree(temp.store());
 }
 
 TEST_F(DrawHistoryTest, AMalformedLineRefusesTheWholeFile)
@@ -242,6 +387,7 @@
     ASSERT_FALSE(report);
     // The valid 002 line is not stored either.
     EXPECT_EQ(rows(temp.store()).size(), 1u);
+    expectReadersAgree(temp.store());
 }
 
 TEST_F(DrawHistoryTest, AFileOfAnotherProgramImportsAfterItsHeading)
@@ -270,6 +416,7 @@
     EXPECT_NE(message.find("第4行：开奖日期2016-01-22与期号160121005不符"), std::string::npos) << message;
     // The import was refused, so only the three rows of the first import remain.
     EXPECT_EQ(rows(temp.store()).size(), 3u);
+    expectReadersAgree(temp.store());
 }
 
 TEST(DrawHistory, AYearNumberedGameImportsDrawsWithTheirDates)
@@ -301,4 +448,35 @@
     EXPECT_EQ(value(stored[1], "YF"), 2);
     EXPECT_EQ(value(stored[1], "RQ"), 29);
     EXPECT_EQ(value(stored[1], "LX"), 1);  // 54321 after 12345: the middle digit repeats
-}
+    expectReadersAgree(temp.store());
+}
+
+TEST(DrawHistory, AYearNumberedGameStoresABatchWithItsDates)
+{
+    TempStore temp;
+    const Game game{QStringLiteral("日开"), 1, 3, Numbering::Year};
+    ASSERT_TRUE(temp.store().setGame(game));
+    DrawHistory history(temp.store());
+    auto report = history.store({newDraw(QStringLiteral("24060"), QStringLiteral("54321"), game, QDate(2024, 2, 29)),
+                                 newDraw(QStringLiteral("24001"), QStringLiteral("12345"), game, QDate(2024, 1, 1))});
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->stored, 2);
+    const auto stored = rows(temp.store());
+    ASSERT_EQ(stored.size(), 2u);
+    // The date columns take the date each period carries.
+    EXPECT_EQ(stored[0].drawDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(stored[1].drawDate(), QDate(2024, 2, 29));
+    auto proposed = history.proposeNext(QDate(2026, 6, 1));
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->period.toStdString(), "24061");
+    EXPECT_EQ(proposed->date, QDate(2024, 3, 1));
+
+    // Replacing the history moves the proposal back to the day after the one draw left.
+    report = history.replaceAll({newDraw(QStringLiteral("24001"), QStringLiteral("54321"), game, QDate(2024, 1, 2))});
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    proposed = history.proposeNext(QDate(2026, 6, 1));
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->period.toStdString(), "24002");
+    EXPECT_EQ(proposed->date, QDate(2024, 1, 3));
+    expectReadersAgree(temp.store());
+}
